The cue list view tests mostly stay in the middle of a filled list. They barely check what happens where there is no row to act on, or at the list's ends. Please cover these cases: a click in the space under the last row, a hidden cue that has no row, a drag to the very top, keys and clicks on an empty list, scroll requests past either end, and a list that loses a row and then all its rows. An operator can reach most of these states during a show, so a stray tap, menu or edit there must fail a test. The view's behaviour stays unchanged.

The tests around these places exercise the view where rows exist. The mapping test loads five cues, one of them hidden, checks that four rows show, and then clicks the centre of row 1. The drag test drops row 1 on the last row and drops row 3 back where it was. The standalone test renders three rows in two different orders. Each of these is a sound check, but none of them reaches a point that belongs to no row, the top gap, or a list whose row count changes.

That matters because the view turns positions into indexes, and such conversions usually go wrong at their limits. CueListView documents keyRow as the row the keys act on, or -1, and CueListModel documents rowOfCueId as answering -1 when no row shows that cue. A mistake in either limit would either index outside the rows or report an action for a cue nobody chose. In a running show, that means a needle move or an edit the operator did not ask for.

In the mapping test I use the cues already loaded. The cue "h" carries the hidden tag, so rowOfCueId("h") must be -1. The last visible row is row 3, so a click 10 pixels under its bottom lies in no row, and actions.calls must still be empty. I put both checks before the existing click on row 1. That click then still expects exactly "tap:2", which also shows that the stray click leaves nothing behind that changes the next one.

In the drag test, the present drop uses last.bottom() - 2, which is the lower edge of row 4, and gives "reorder:1:5". The mirror case is the upper edge of row 0. Dragging row 3 to first.top() + 2 should report gap 0, so the recorded calls become "reorder:1:5" followed by "reorder:3:0". I keep the existing expectation where it is and check the full sequence afterwards, so the drop of row 3 on its own place is still proven silent before the new drag starts.

The empty list deserves a test of its own, because every key the list handles needs a row. After load({}) the model has 0 rows. Down, Up, Return, Menu, Shift+F10, Delete and the two Alt moves must then leave actions.calls empty, as must a click in the middle of the viewport. I also check that no cue menu and no remove question is open, since those two would not appear among the recorded calls. Checking the calls after each key names the key that failed, which one check at the end would not do.

I considered asserting keyRow() on the empty list as well. The header's wording suggests -1, but what an operator notices is whether a key does anything. Checking the calls, the menu and the dialog pins that down without tying the test to how the view stores its key row, so I leave keyRow() out.

For scrolling, the controller asks the view for offsets through jumpTo, and the view states its range through minScrollExtent, which is 0, and maxScrollExtent. With 200 cues the list is longer than its viewport, which the test asserts first. A request for maxScrollExtent() + 500 should then settle at maxScrollExtent(), with row 199 wholly inside the viewport. A request for -500 should settle at 0, with row 0 not cut off at the top. I call jumpTo directly instead of moving the needle, because the subject is the view's own limits and not the controller's choice of offset.

The standalone test already holds a ModelSpy and knows the heights of divider and cue rows, so it is the natural place for a shrinking list. It ends with the order act, a, b and 0 resets. Rendering act and b alone changes the row count from 3 to 2, and the model's contract says a changed count is what resets the list, so I expect exactly 1 reset. Row 1 is then a cue row whose top equals the divider height, and "a" has no row any more.

Rendering no cues at all then gives a second reset, 0 rows, and -1 for "b". This differs from loading an empty list, because the view has already laid out and painted rows and must let go of them. The test's name still describes its first half, the divider that moves without a reset, and the second half shows the contrast where a reset is right. I prefer that to repeating the whole set-up in another test.

All the expectations rest on the contracts stated in the view and model headers and on the pattern of the existing checks, and no production code has to change. The one thing I rely on from the fixture is that click and drag deliver events to the viewport at the given point, as the present tests already assume. The point under row 3 probably lies inside the viewport as well, because the drag test works with five rows in the same fixture.

@@ -47,6 +47,10 @@
   EXPECT_EQ(area->findChild<CueListView*>("cueListView"), &list());
   ASSERT_EQ(list().cueModel().rows(), 4);
   EXPECT_EQ(list().cueModel().displayNumberAt(3), 3);
+  // The hidden cell has no row, and the space under the last row belongs to none.
+  EXPECT_EQ(list().cueModel().rowOfCueId("h"), -1);
+  click(vp(), QPointF(centreOf(3).x(), list().rowRect(3).bottom() + 10));
+  EXPECT_TRUE(actions.calls.empty());
   // Row 1 shows cue "b", which stands at index 2 of the list (a hidden cell before it).
   click(vp(), centreOf(1));
   EXPECT_EQ(actions.calls, std::vector<std::string>{"tap:2"});
@@ -176,6 +180,10 @@
   // Dropped where it was: nothing.
   drag(vp(), parts(3).handle.center(), parts(3).handle.center() + QPointF(0, 8));
   EXPECT_EQ(actions.calls, std::vector<std::string>{"reorder:1:5"});
+  // Row 3 to the upper edge of the first row: new index 0.
+  const QRect first = list().rowRect(0);
+  drag(vp(), parts(3).handle.center(), QPointF(first.center().x(), first.top() + 2));
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"reorder:1:5", "reorder:3:0"}));
 }
 
 TEST_F(CueListViewTest, DividerRowsEditAndRemoveOnlyAfterAYes) {
@@ -239,6 +247,28 @@
   }
 }
 
+TEST_F(CueListViewTest, AnEmptyListAnswersNeitherKeysNorClicks) {
+  load({});
+  ASSERT_EQ(list().cueModel().rows(), 0);
+  list().setFocus();
+  for (const auto& [key, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+           {Qt::Key_Down, Qt::NoModifier},
+           {Qt::Key_Up, Qt::NoModifier},
+           {Qt::Key_Return, Qt::NoModifier},
+           {Qt::Key_Menu, Qt::NoModifier},
+           {Qt::Key_F10, Qt::ShiftModifier},
+           {Qt::Key_Delete, Qt::NoModifier},
+           {Qt::Key_Up, Qt::AltModifier},
+           {Qt::Key_Down, Qt::AltModifier}}) {
+    QTest::keyClick(&list(), key, mods);
+    EXPECT_TRUE(actions.calls.empty()) << key;
+  }
+  click(vp(), QPointF(vp()->rect().center()));
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_EQ(list().removeDividerDialog(), nullptr);
+}
+
 TEST_F(CueListViewTest, TheMenuKeyOpensTheRowsMenuAndTheFocusComesBack) {
   load({cueOf("a"), cueOf("b"), cueOf("act", CueType::actDivider)});
   QWidget* window = list().window();
@@ -319,6 +349,24 @@
   EXPECT_GT(list().scrollOffset(), 0);
   EXPECT_GE(row->top, 0);
   EXPECT_LE(row->top + row->height, list().viewportHeight());
+}
+
+TEST_F(CueListViewTest, AJumpPastAnEndStopsAtThatEnd) {
+  std::vector<SimpleCue> cues;
+  for (int i = 0; i < 200; ++i) cues.push_back(cueOf("c" + std::to_string(i)));
+  load(cues);
+  ASSERT_GT(list().maxScrollExtent(), 0);
+  list().jumpTo(list().maxScrollExtent() + 500);
+  EXPECT_DOUBLE_EQ(list().scrollOffset(), list().maxScrollExtent());
+  const auto last = list().rowGeometry(199);
+  ASSERT_TRUE(last);
+  EXPECT_GE(last->top, 0);
+  EXPECT_LE(last->top + last->height, list().viewportHeight());
+  list().jumpTo(-500);
+  EXPECT_DOUBLE_EQ(list().scrollOffset(), list().minScrollExtent());
+  const auto first = list().rowGeometry(0);
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->top, 0);
 }
 
 TEST_F(CueListViewTest, TheCoachTourShowsItsDemoCuesOnAnEmptyList) {
@@ -362,6 +410,24 @@
   EXPECT_EQ(view.rowRect(0).height(), divider);
   EXPECT_EQ(view.rowRect(1).height(), cue);
   EXPECT_EQ(view.rowRect(2).top(), divider + cue);
+
+  // A row fewer: one reset, and the row after it moves up.
+  in.cues = {act, b};
+  in.cueIndexes = {0, 1};
+  view.render(in);
+  test::processEventsFor(20);
+  EXPECT_EQ(spy.resets, 1);
+  EXPECT_EQ(view.rowRect(1).height(), cue);
+  EXPECT_EQ(view.rowRect(1).top(), divider);
+  EXPECT_EQ(view.cueModel().rowOfCueId("a"), -1);
+  // No row left.
+  in.cues = {};
+  in.cueIndexes = {};
+  view.render(in);
+  test::processEventsFor(20);
+  EXPECT_EQ(spy.resets, 2);
+  EXPECT_EQ(view.cueModel().rows(), 0);
+  EXPECT_EQ(view.cueModel().rowOfCueId("b"), -1);
 }
 
 }  // namespace
